BM_LightControllers puts controllers running all five effects, the light groups and the Kitchen tag toggles into one scene and reports a single time and allocation figure for all of it. When that figure moves, nobody can tell which part of the light toolkit caused it. We want separate measurements as well: one for each controller effect, one for light groups alone, and one for tag commands on controllers that run no effect, at a high and a low command rate. BM_LightControllers must keep its name, its sizes and its scene, so that its results stay comparable.

BM_LightControllers builds one engine, fills it with n lamps, n / 50 light groups, a LightManager and a Switch object that holds a LightAction and a Toggler, and then hands the whole scene to bench::RunSteadyFrames. That helper publishes one time and one allocs/frame counter. The number is honest about the total, but it sums several independent costs.

The cause is that the scene construction lives inside the benchmark function. The lamp loop, the group loop and the two Build calls for the manager and the switch can only run together, and the only parameter is the number of controllers. Configure narrows this further, because it takes the lamp index and reduces it with mode % 5. The caller can therefore not ask for one effect without knowing which remainder stands for it.

At Arg(1000) the scene holds 1000 controllers, 200 per effect, plus 20 groups. If the gradient evaluation became twice as slow, that slowdown would be spread over a frame in which four other effects and the groups also work. An allocation that shows up in allocs/frame has the same problem: it could come from a blink, a group or a tag command.

I want to keep the mixed scene, because it is the one that shows the parts working together, and add narrow scenes beside it. The three blocks of construction become functions of their own, AddLamps, AddGroups and AddTagSwitch, and a small RunScene does what every benchmark shares: turn the terminal log off, create the engine, read n, build, run the frames and set the counter. Copying the body into each new benchmark would be shorter to think about, but then the copies could drift apart, and a per-effect result would no longer describe the same lamps as the mixed one.

For the effects I replace the integer mode with a scoped enum, LampEffect, whose enumerators carry the names of the controller settings they switch on. I could keep the numbers and register the benchmarks with 0 to 4 as a second argument, but the output would then read as a bare digit that has to be looked up in the switch. With BENCHMARK_CAPTURE the result line says BM_LightEffect/ColorGradient/1000, which is readable on its own. The enum also lets the compiler warn if someone adds an effect and forgets its case.

The mixed benchmark must deal the effects out exactly as it does today. Take the lamp with index 7: at present Configure(*c, 7) computes 7 % 5, which is 2, and enters the ColorGradient case, while the tag is tags[7 % 4], which is Porch. In the new form the lambda casts 7 % 5 to LampEffect, which gives ColorGradient because the enumerators keep the order of the old cases, and AddLamps assigns Porch in the same way. Index 1 still gives SmoothIntensity with the tag Kitchen.

The group count follows the same rule. For n = 100 the present loop runs while g < 100 / 50, so it builds 2 groups, and for n = 1000 it builds 20. AddGroups takes a count, and BM_LightControllers passes n / 50, so both sizes give the same numbers. The objects are also created in the same order as now: lamps, groups, manager, switch.

One effect needs more care than the others. SmoothSwitching configures the fades on and off, and a fade has a reason to run only when a light is switched. A scene with nothing but such lamps would probably measure controllers waiting for work and report a flattering time. For that effect BM_LightEffect therefore also calls AddTagSwitch with a period of 30 frames, the same rate as in the mixed scene. Only the Kitchen lamps are toggled, which is 250 of 1000, so the other lamps stay idle there, and that has to be remembered when this figure is compared with the other effects.

The tag commands need a rate that can be chosen. Toggler already has a public period that defaults to 30, and the switch object currently leaves it alone. AddTagSwitch sets it from its parameter; the mixed scene passes 30, so its behaviour does not change. BM_LightTagCommands passes its second argument, either 1 or 30. With period 1 a command goes out on every frame, and with period 30 on one frame in 30, while the 1000 lamps are the same in both runs.

The pair is more useful than a single rate because even a lamp with no effect configured costs something per physics step. The difference between the two runs removes that shared base: over 30 frames the first run sends 30 commands and the second sends 1, so the gap per frame is 29/30 of the cost of one command. A single figure at period 1 would mix the walk over the Kitchen group with the idle cost of all 1000 controllers.

The groups alone are the simplest case. AddGroups already has the shape RunScene expects, an engine and a count, so it can be passed directly. I register it with 20, the number of groups that 1000 controllers bring with them in the mixed scene, and name the counter groups so that it is not mistaken for a controller count. The mixed benchmark keeps its controllers counter with the same meaning, and the remark that groups and bulbs come on top moves along with it.

The per-effect scenes, apart from SmoothSwitching, and the group scene contain no LightManager. LightAction looks the manager up when it performs its command, and these scenes have no LightAction, so nothing there asks for one. I still have to check that the controllers themselves run without a manager in the scene; I expect so, since a tag only matters once a manager lists it. If that turned out wrong, adding the manager to every scene would be a small correction.

Some comments have to move or change with the code. The explanation of how tags and effects interleave belongs to the mixed benchmark, because in the other scenes every lamp has the same setup, and it should name effects instead of modes. The remark about one group per 50 controllers describes the ratio that only BM_LightControllers uses, so it goes there too. The note that the container must list the same names as the tags array stays true, since AddLamps keeps that array and remains above AddTagSwitch.

A benchmark has no assertions of its own, so the check is in the listing and the counters. BM_LightControllers should appear with 100 and 1000 as before, BM_LightEffect five times with 1000, BM_LightGroups once with 20, and BM_LightTagCommands with 1000/1 and 1000/30. The controllers and groups counters should equal the first argument in each line. The mixed times should stay within normal noise of earlier runs, because its scene is built from the same calls; a clear shift there would mean that I changed the scene by accident.

@@ -28,31 +28,32 @@
   return o;
 }
 
-// Picks one of five effects by remainder, so consecutive indices spread the effects evenly: 1000
-// controllers give 200 of each.
-void Configure(LightController& c, int mode) {
-  switch (mode % 5) {
-    case 0:
+// The five effects a lamp can run, in the order the mixed benchmark deals them out.
+enum class LampEffect { Timer, SmoothIntensity, ColorGradient, ColorSwitch, SmoothSwitching };
+
+void Configure(LightController& c, LampEffect effect) {
+  switch (effect) {
+    case LampEffect::Timer:
       c.LightType = Quorvel::LightControllTypes::Timer;
       // These braced values are matched by position, here and in the cases below, so reordering
       // the fields of a variables struct would silently change the effect.
       c.timerLightVariables = {0.3f, 0.2f, 0.1f, true, 0.05f};
       break;
-    case 1:
+    case LampEffect::SmoothIntensity:
       c.SmoothIntensity = true;
       c.intensityVariables = {0.2f, 2, 1, true};
       break;
-    case 2:
+    case LampEffect::ColorGradient:
       c.ColorGradient = true;
       c.colorGradientVariables.colorGradient.colorKeys = {{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 1}};
       c.colorGradientVariables.colorGradientSpeed = 2;
       c.colorGradientVariables.reverse = true;
       break;
-    case 3:
+    case LampEffect::ColorSwitch:
       c.ColorSwitch = true;
       c.colorSwitchVariables = {{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}, 0.25f};
       break;
-    case 4:
+    case LampEffect::SmoothSwitching:
       c.SmoothSwitching = true;
       c.smoothOnOffVariables = {0.5f, 0.5f, 0, 2};
       break;
@@ -77,23 +78,21 @@
 };
 GLOAM_REGISTER(Toggler)
 
-void BM_LightControllers(benchmark::State& state) {
-  Log::SetTerminalEnabled(false);
-  Engine e;
-  const int n = static_cast<int>(state.range(0));
+// Adds n lamps with the tags dealt out in turn; configure(controller, i) sets up the i-th one.
+template <class F>
+void AddLamps(Engine& e, int n, F configure) {
   const char* tags[] = {"Hall", "Kitchen", "Lab", "Porch"};
   for (int i = 0; i < n; ++i)
     Build(e, "Lamp", [&](SceneObject& o) {
       o.Add<Light>()->intensity = 1;
       auto* c = o.Add<LightController>();
-      // Tags repeat every 4 controllers and effects every 5, so each tag meets every effect within
-      // 20 controllers. Kitchen, for example, gets indices 1, 5, 9, 13 and 17, which are modes 1,
-      // 0, 4, 3 and 2.
       c->Tag = tags[i % 4];
-      Configure(*c, i);
+      configure(*c, i);
     });
-  // One group per 50 controllers: 2 groups for 100 and 20 for 1000, or none when n is below 50.
-  for (int g = 0; g < n / 50; ++g)
+}
+
+void AddGroups(Engine& e, int count) {
+  for (int g = 0; g < count; ++g)
     Build(e, "Group", [&](SceneObject& o) {
       auto* group = o.Add<Quorvel::LightGroupController>();
       Quorvel::LightGroupController::LightList lights;
@@ -105,23 +104,79 @@
       group->intensityVariables = {0.2f, 2, 1, true};
       group->colorSwitchVariables = {{Color{1, 1, 1, 1}, Color{1, 0.5f, 0, 1}}, 0.5f};
     });
+}
+
+// Adds the manager and an action that toggles the Kitchen lamps every `period` frames.
+void AddTagSwitch(Engine& e, int period) {
   Build(e, "Manager", [](SceneObject& o) {
     auto c = std::make_shared<Quorvel::LightTagsContainer>();
     // Must list the same names as the tags array above, from which the controllers take theirs.
     c->Tags = {"Hall", "Kitchen", "Lab", "Porch"};
     o.Add<Quorvel::LightManager>()->TagContainers.emplace_back(std::move(c), "bench");
   });
-  Build(e, "Switch", [](SceneObject& o) {
+  Build(e, "Switch", [period](SceneObject& o) {
     // Kitchen belongs to the controllers whose index leaves remainder 1 when divided by 4, so 250
     // of 1000 carry the toggled tag.
     o.Add<Quorvel::LightAction>()->Tag = "Kitchen";
-    o.Add<Toggler>();
+    o.Add<Toggler>()->period = period;
   });
+}
+
+// Times the steady frames of the scene made by build(engine, n), n being the first argument.
+template <class F>
+void RunScene(benchmark::State& state, const char* counter, F build) {
+  Log::SetTerminalEnabled(false);
+  Engine e;
+  const int n = static_cast<int>(state.range(0));
+  build(e, n);
   bench::RunSteadyFrames(state, e, 240);
-  // Counts the single controllers only; the groups and their bulbs come on top.
-  state.counters["controllers"] = n;
+  state.counters[counter] = n;
+}
+
+// Everything together. Counts the single controllers only; the groups and their bulbs come on top.
+void BM_LightControllers(benchmark::State& state) {
+  RunScene(state, "controllers", [](Engine& e, int n) {
+    // Tags repeat every 4 controllers and effects every 5, so each tag meets every effect within
+    // 20 controllers, and 1000 controllers give 200 of each effect.
+    AddLamps(e, n, [](LightController& c, int i) { Configure(c, static_cast<LampEffect>(i % 5)); });
+    // One group per 50 controllers: 2 groups for 100 and 20 for 1000, or none when n is below 50.
+    AddGroups(e, n / 50);
+    AddTagSwitch(e, 30);
+  });
 }
 BENCHMARK(BM_LightControllers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same effect on every lamp, so a change in the mixed time can be traced to one effect.
+void BM_LightEffect(benchmark::State& state, LampEffect effect) {
+  RunScene(state, "controllers", [effect](Engine& e, int n) {
+    AddLamps(e, n, [effect](LightController& c, int) { Configure(c, effect); });
+    // Fades need a light to be switched, so this effect also gets the tag commands.
+    if (effect == LampEffect::SmoothSwitching) AddTagSwitch(e, 30);
+  });
+}
+BENCHMARK_CAPTURE(BM_LightEffect, Timer, LampEffect::Timer)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightEffect, SmoothIntensity, LampEffect::SmoothIntensity)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightEffect, ColorGradient, LampEffect::ColorGradient)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightEffect, ColorSwitch, LampEffect::ColorSwitch)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightEffect, SmoothSwitching, LampEffect::SmoothSwitching)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Groups alone, as many as 1000 controllers bring in the mixed benchmark.
+void BM_LightGroups(benchmark::State& state) { RunScene(state, "groups", AddGroups); }
+BENCHMARK(BM_LightGroups)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Tag commands on lamps without effects; the second argument is the number of frames per command.
+void BM_LightTagCommands(benchmark::State& state) {
+  const int period = static_cast<int>(state.range(1));
+  RunScene(state, "controllers", [period](Engine& e, int n) {
+    AddLamps(e, n, [](LightController&, int) {});
+    AddTagSwitch(e, period);
+  });
+}
+BENCHMARK(BM_LightTagCommands)->Args({1000, 1})->Args({1000, 30})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
